In the number reading code, one helper both finds where a leading number ends and converts it. A boolean argument switches the conversion off, and results come back through reference parameters. DroppedText has to supply an overflow variable that it never reads. Finding the number and converting it should be separate steps, so that each caller states what it needs. Values, overflow reports and dropped texts must stay as they are.

ReadLeading does two jobs under one signature. It scans a text for the extent of a leading number, and then it converts that extent with std::from_chars. DroppedText needs only the first job, so it passes false for convert, ignores the 0.0 that comes back and declares an overflow variable just to satisfy the parameter list. LeadingNumber has the opposite problem: it declares an end that it never looks at. The bare false in DroppedText also says nothing at the call site, and the comment above ReadLeading has to explain a return value that is meaningless in one of the two modes.

I want a pure scan that returns a small struct, with the conversion placed in LeadingNumber, the only function that needs it. ScanLeading returns the number's characters without the sign, the end index, the sign, and whether the number is large enough for a range error to mean overflow. Replacing the bool with a two-value enum would make the call readable, but it would keep the unused overflow and the dummy result. Letting DroppedText scan on its own would duplicate the number grammar, and the two functions could then drift apart.

The range error needs care. std::from_chars reports result_out_of_range for numbers that are too big and for numbers that are too small, and the present code separates the two with nonZero && lead + exponent > 0. Those are scan variables, so the scan evaluates that condition and returns it as large. For "2e400", lead is 0 and exponent is 400, so the present code sets overflow and returns 0.0. With the split, large is true and LeadingNumber does the same. For "2e-400" the sum is negative, so overflow stays false and the result is 0.0 both ways.

When no digit is found, end must stay just past the leading blanks and before any sign. For "  -x" that index is 2, and DroppedText gives "-x" today. The early return in the scan therefore hands back end unchanged with an empty number, and LeadingNumber answers 0.0 for an empty number before it reaches std::from_chars. For "1.5MPa" the end is 3 in both forms: LeadingNumber gives 1.5 and DroppedText gives "MPa". LeadingNumber still clears overflow first, because a caller may reuse the same variable for several texts. The check that turns a negative zero into 0.0 moves along with the conversion.

Both public signatures stay as they are, so the request code and the chart painter, which call these functions, need no change. The tests already compare LeadingNumber on "1,5" and run DroppedText over a table of texts. The cases that matter most here are a lone sign after blanks, a number with an exponent followed by other text, and one out-of-range number in each direction with overflow checked. If any of these is not covered yet, it is worth adding separately, since the expected results are the same before and after the split.

@@ -85,14 +85,19 @@
 
 namespace {
 
-// LeadingNumber with the index just past what it read (past the leading blanks when no
-// number leads); without `convert` only that index is found and 0 returned.
-double ReadLeading(std::string_view text, bool& overflow, std::size_t& end, bool convert = true) {
-    overflow = false;
+struct LeadingScan {
+    std::string_view number;  // digits, point and exponent without the sign; empty when none leads
+    std::size_t end;          // just past the number, or past the leading blanks when none leads
+    bool negative;
+    bool large;  // non-zero with a positive decimal exponent: out of range means overflow
+};
+
+// Finds the number that leads `text` without converting it.
+LeadingScan ScanLeading(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    end = i;
+    std::size_t end = i;
 
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
@@ -127,7 +132,7 @@
             break;
         }
     }
-    if (digits == 0) return 0.0;
+    if (digits == 0) return {{}, end, false, false};
     if (nonZero && integerDigits > 0) lead = integerDigits - 1;
     end = i;
 
@@ -147,35 +152,32 @@
             end = j;
         }
     }
-    if (!convert) return 0.0;
-
-    double value = 0.0;
-    const char* first = text.data() + mantissaStart;
-    const char* last = text.data() + end;
-    const auto ec = std::from_chars(first, last, value, std::chars_format::general).ec;
-    if (ec == std::errc::result_out_of_range) {
-        if (nonZero && lead + exponent > 0) {
-            overflow = true;
-        }
-        return 0.0;
-    }
-    if (ec != std::errc()) return 0.0;  // cannot happen for the scanned form
-    if (value == 0.0) return 0.0;
-    return negative ? -value : value;
+    return {text.substr(mantissaStart, end - mantissaStart), end, negative,
+            nonZero && lead + exponent > 0};
 }
 
 }  // namespace
 
 double LeadingNumber(std::string_view text, bool& overflow) {
-    std::size_t end = 0;
-    return ReadLeading(text, overflow, end);
+    overflow = false;
+    const LeadingScan scan = ScanLeading(text);
+    if (scan.number.empty()) return 0.0;
+
+    double value = 0.0;
+    const char* first = scan.number.data();
+    const char* last = first + scan.number.size();
+    const auto ec = std::from_chars(first, last, value, std::chars_format::general).ec;
+    if (ec == std::errc::result_out_of_range) {
+        overflow = scan.large;
+        return 0.0;
+    }
+    if (ec != std::errc()) return 0.0;  // cannot happen for the scanned form
+    if (value == 0.0) return 0.0;
+    return scan.negative ? -value : value;
 }
 
 std::string_view DroppedText(std::string_view text) {
-    bool overflow = false;
-    std::size_t end = 0;
-    ReadLeading(text, overflow, end, false);
-    std::string_view rest = text.substr(end);
+    std::string_view rest = text.substr(ScanLeading(text).end);
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
     while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
